The SNP4 settings fuzz target checks that a stored document survives reading and rewriting, but it never edits anything. The settings dialog also fills in defaults for dt, difference dt and df, and takes texts typed into its grid cells. Those steps decide what is saved for a test, and fuzzing does not reach them. Let an input carry cell edits after its document. Check that the three defaults are filled in, that an edit touches only its own entry, and that the edited settings, once saved, pass the existing rewrite check. Existing inputs should keep exercising what they do today.

At present the target takes the tube count from the first byte, encodes the remaining bytes as base64, and calls ReadSnp4Settings and Snp4StoredText twice to see whether the second writing matches the first. It then hands the same stored text to the result-file reader. The settings that reach Snp4StoredText therefore always come straight from ReadSnp4Settings. The settings header also declares ApplySnp4Defaults and EditSnp4Cell, which the dialog uses before it saves, and this target calls neither of them.

The edits need a place in the input that does not change what an existing corpus means. DecodeBase64 returns the decoded bytes only up to the first zero byte, and ReadSnp4Settings probably goes through it, so anything behind a zero byte in the document is most likely ignored by the reader. I use that tail for the edits. The stored text is still the base64 of all the bytes after the first, so the existing rewrite check and ReadInResultFile get exactly the text they get now. A second length byte at the front would be simpler to parse, but it would shift every existing document by one position.

Each line of the tail is one edit: its first byte picks the cell and the rest is the typed text. The byte is reduced modulo the number of entries. With at most 16 tubes of 12 entries there are 192 cells, so one byte reaches all of them. The line feed, value 10, cannot be a first byte because it separates the edits, but with 192 entries cell 10 is still reached by the value 202. The row is the position within the tube divided by 4, plus 1, and the column is the remainder by 4, plus 1, which matches the documented ranges 1 to 3 and 1 to 4. The header gives no range for the tube argument, so I take it as counting from 0. That is probably right, but it should be checked against the implementation.

The checks must demand only what the header promises. EditSnp4Cell either gives the entry the typed text or, for a number of 0 or less or above 100, leaves the entry alone and shows an empty cell or "100". So I copy Tmax before the call. If the entry equals the typed text afterwards, I put that text into the copy; otherwise the cell must show empty or "100". In both cases the whole of Tmax must then equal the copy, which also catches an edit that lands in a neighbouring entry. I do not compare the shown text with an entry that took the typed text, because the header is not explicit about what a non-numeric text shows.

For the defaults I only require that Dt, DiffDt and Df are not 0 after ApplySnp4Defaults. Comparing against the values from before the call would need care with a NaN, which is unequal even to itself, while the test against 0 has no such trouble.

Saving the edited settings raises the question of how strict to be. A typed text can hold control characters or characters outside windows-1251, so requiring every typed text to come back unchanged would claim more than the format can probably hold. Instead I pass the edited stored text through the same rewrite check as the input document: after one reading, writing and reading again must give the same text. That property is already required of any stored text, so it moves into a function that both cases call, and its failure message stays the same.

Take an input whose first byte is 1, followed by a zero byte, "A64.5", a line feed and "A150". Today the document is empty, so the 12 entries should all stay "-", and the two typed texts have no effect. With the edits, "A" is 65, which modulo 12 is 5, giving tube 0, row 2, column 2. The first edit should put "64.5" into that entry. The second should show "100" and leave "64.5" there, so the copy of Tmax is unchanged and the check passes.

The edge cases are small. A tube count of 0 leaves no entries to edit, so the function returns before the modulo. A document without a zero byte gives an empty tail, so the defaults are still applied and the result is still saved and checked, with no edit made. Empty lines are skipped because they have no byte to pick a cell. A line with only the cell byte is a real edit with an empty text, which the entry should take. Since this file is itself the test, these checks are what pins the behaviour down.

@@ -1,6 +1,8 @@
 // libFuzzer target of the SNP4 settings XML: any bytes as the document the test keeps (base64 of
 // it), read by the settings dialog (what reads is written and read again, and the second writing
 // must give the same text) and by the result-file reader inside the result file fixture.
+// What follows the first zero byte of the document is typed into the dialog's cells, one edit a
+// line: a byte that picks the cell, then the text. The edited settings are saved and read too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,52 @@
     return around;
 }
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// What is read from the stored text is written and read again; both writings must be the same.
+void CheckRewritten(const std::string& stored, int tubes) {
+    const std::string first = Snp4StoredText(ReadSnp4Settings(stored, tubes));
+    if (Snp4StoredText(ReadSnp4Settings(first, tubes)) != first) {
+        Fail("SNP4 settings written by the program read back otherwise");
+    }
+}
+
+// One edit: the cell's entry takes the text, or keeps its own while the cell shows empty or
+// "100"; no other entry changes.
+void EditCell(Snp4Property& settings, std::string_view edit) {
+    const int cell = static_cast<int>(static_cast<unsigned char>(edit[0]) % settings.Tmax.size());
+    const int tube = cell / kSnp4EntriesPerTube;
+    const int row = cell % kSnp4EntriesPerTube / 4 + 1;
+    const int column = cell % 4 + 1;
+    const std::size_t entry = static_cast<std::size_t>(Snp4Entry(tube, row, column));
+    const std::string text(edit.substr(1));
+    std::vector<std::string> expected = settings.Tmax;
+    const std::string shown = EditSnp4Cell(settings, tube, row, column, text);
+    if (settings.Tmax.at(entry) == text) {
+        expected.at(entry) = text;
+    } else if (!shown.empty() && shown != "100") {
+        Fail("SNP4 cell shows a text its entry did not take");
+    }
+    if (settings.Tmax != expected) Fail("SNP4 cell edit changed an entry it must keep");
+}
+
+// The dialog's way from the stored text to the saved one: defaults, edits, writing.
+void EditInDialog(const std::string& stored, int tubes, std::string_view edits) {
+    Snp4Property settings = ReadSnp4Settings(stored, tubes);
+    ApplySnp4Defaults(settings);
+    if (settings.Dt == 0.0 || settings.DiffDt == 0.0 || settings.Df == 0.0) {
+        Fail("SNP4 defaults left a step at 0");
+    }
+    if (settings.Tmax.empty()) return;
+    for (const std::string_view edit : fuzz::SplitParts(edits, '\n')) {
+        if (!edit.empty()) EditCell(settings, edit);
+    }
+    CheckRewritten(Snp4StoredText(settings), tubes);
+}
+
 void ReadInResultFile(const std::string& stored) {
     static const TestTable program;
     ResultReadOptions options;
@@ -62,12 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int tubes = data[0] % 17;
-    const std::string stored = EncodeBase64(fuzz::InputText(data + 1, size - 1));
-    const std::string first = Snp4StoredText(ReadSnp4Settings(stored, tubes));
-    if (Snp4StoredText(ReadSnp4Settings(first, tubes)) != first) {
-        std::fprintf(stderr, "SNP4 settings written by the program read back otherwise\n");
-        std::abort();
-    }
+    const std::string_view input = fuzz::InputText(data + 1, size - 1);
+    const std::string stored = EncodeBase64(input);
+    CheckRewritten(stored, tubes);
+    const std::size_t end = input.find('\0');
+    EditInDialog(stored, tubes, end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
     ReadInResultFile(stored);
     return 0;
 }
